The degraded array tests lay out every striped array with 8 KiB blocks, although 4 to 128 KiB are allowed. Cover RAID 5 and RAID 0+1 with disks gone at the smallest and largest block sizes too, plus the refusal of broken arrays at 128 KiB.

ReadsAndWritesWithDisksGone takes the type, disk count, layout option and size from its Lost parameter, but the block size is a literal 8 in the call to request. Every striped case therefore runs with 16-sector blocks, whichever member is gone. The block size decides which member holds a given logical sector and where a row ends, so rebuilding from a mirror half or from the RAID 5 row depends on it as much as on the layout option. The upper limit is a special case as well: the metadata keeps the block size in one byte, so 256 sectors are stored as 0 and must read back as 256. A mistake there would go unnoticed by these tests.

I make the block size one more field of Lost, placed last with a default of 8. The existing rows are positional initialisers and some stop before sizeMiB, so a trailing default leaves them with the arrays they build today. A separate test for block sizes would have to repeat the whole degraded sequence, and running every row at every size would multiply cases such as span and mirror, where blocks mean nothing. A handful of chosen rows is enough.

Take a three-disk RAID 5 row meant for 128 KiB. Under the present lines there is no way to say so, and the array gets 8 KiB, that is 16 sectors a block. With the new field, blockKiB is 128 and the array found on the remaining disks must report 256 sectors. A row for 4 KiB must report 8, and span_second, which names only its size of 15 MiB, still passes 8 to request.

I also want the test to pin down that the array found has the block size the row asks for; otherwise a row could pass while exercising some other layout. That comparison applies only to striped types, because a mirror or span has no meaningful block size, and NelMetaIsStriped already draws that line. The new rows take members away from three-disk and four-disk RAID 5 and from RAID 0+1 at both limits, with a two-disk RAID 0+1 at 128 KiB. Two more rows at 128 KiB, a RAID 5 without two members and a stripe without one, expect the refusal. The member size need not be a multiple of 256 sectors, so the last row may be shorter than a block, which the engine's layout rules allow for.

@@ -45,6 +45,7 @@
     std::vector<size_t> gone;  // disks taken away
     bool readable;
     uint64_t sizeMiB = 5;
+    unsigned blockKiB = 8;  // striped types
 };
 
 void PrintTo(const Lost& c, std::ostream* os) { *os << c.what; }
@@ -55,10 +56,13 @@
 {
     const Lost& c = GetParam();
     Rig rig(c.disks, kDisk);
-    rig.buildFirst(request(c.type, c.sizeMiB, 8, c.option), c.disks);
+    rig.buildFirst(request(c.type, c.sizeMiB, c.blockKiB, c.option), c.disks);
     auto before = fill(rig, 11);
     for (size_t d : c.gone) rig.views[d].usable = false;
     Array a = rig.only();
+    if (NelMetaIsStriped(c.type)) {
+        EXPECT_EQ(a.blockSectors, c.blockKiB * 2) << "two sectors a KiB";
+    }
     ArrayIo io(a, rig.views);
     if (!c.readable) {
         EXPECT_NE(io.readProblem(), "");
@@ -99,6 +103,16 @@
         Lost{"raid5_4_opt0_m3", NEL_RAID_RAID5, 4, 0, {3}, true}, Lost{"raid5_4_opt1_m2", NEL_RAID_RAID5, 4, 1, {2}, true},
         Lost{"raid5_4_opt2_m1", NEL_RAID_RAID5, 4, 2, {1}, true}, Lost{"raid5_4_opt3_m0", NEL_RAID_RAID5, 4, 3, {0}, true},
         Lost{"raid5_4_two", NEL_RAID_RAID5, 4, 2, {0, 2}, false}, Lost{"stripe_one", NEL_RAID_STRIPE, 3, 0, {1}, false},
+        // The smallest and the largest block; the entry stores 128 KiB as 0.
+        Lost{"raid5_3_block4", NEL_RAID_RAID5, 3, 0, {0}, true, 5, 4},
+        Lost{"raid5_3_block128", NEL_RAID_RAID5, 3, 1, {1}, true, 5, 128},
+        Lost{"raid5_4_block4", NEL_RAID_RAID5, 4, 2, {0}, true, 5, 4},
+        Lost{"raid5_4_block128", NEL_RAID_RAID5, 4, 3, {1}, true, 5, 128},
+        Lost{"raid01_4_block4", NEL_RAID_RAID01, 4, 0, {0, 3}, true, 5, 4},
+        Lost{"raid01_4_block128", NEL_RAID_RAID01, 4, 0, {2, 1}, true, 5, 128},
+        Lost{"raid01_2_block128", NEL_RAID_RAID01, 2, 0, {0}, true, 5, 128},
+        Lost{"raid5_4_block128_two", NEL_RAID_RAID5, 4, 0, {1, 3}, false, 5, 128},
+        Lost{"stripe_block128_one", NEL_RAID_STRIPE, 3, 0, {2}, false, 5, 128},
         Lost{"span_second", NEL_RAID_SPAN, 2, 0, {1}, false, 15}),
     [](const testing::TestParamInfo<Lost>& i) { return std::string(i.param.what); });
 
